Several checks on the training contribution rates can pass although the stored data is wrong. The zero rate expected for 2030 also reads as zero when 2030 was not saved. The refused entry of 2025 is checked by a row count, which misses an overwritten rate. The forcing tests start from a 2025 rate they do not state, and the deletion test answers its confirmation only with no. These tests should start from a known 2025 rate, show what is stored after a refusal, a save or a closed form, and cover a confirmed deletion that removes just the chosen year.

The clearest fault is the expectation on 2030. `taux(2030)` returns whatever `valeur` gives, and `valeur` returns a null QVariant when the SELECT finds no row. Calling `toDouble()` on a null QVariant yields 0, which is exactly the expected value. So `EXPECT_EQ(taux(2030).toDouble(), 0)` cannot tell a year saved with a zero rate from a year that was not saved, although the test exists to show that the confirmed save goes through.

With concrete values, if the final save stores 2030 with a rate of 0, the present line compares 0 with 0 and passes. If that save stores nothing, the SELECT returns no row, the QVariant is null, and the line again compares 0 with 0 and passes. With a row count placed before it, the first case gives 1 and passes, while the second gives 0 where 1 is expected and fails.

The check on 2025 has a related weakness. It counts the rows for that year and expects 1, which rules out a duplicate but not an overwrite. The form is saved for 2025 while its rate is still zero. If that refused save updated the stored row instead of inserting a second one, the count would still be 1 and the test would still pass with the wrong rate in the table.

To detect an overwrite I need to know the rate of 2025 before the form opens. I prefer to write a known, non-zero rate rather than read whatever the template database holds, because a zero or null in the template would make the comparison as blind as the one on 2030. I use 0.1, so an overwrite by the zero entry would read back as 0 against an expected 0.1 and fail.

The intermediate refusal of 2030 deserves a check at the moment it happens. After the no, the test looks at the visibility of the form and at the focus, but not at the table. A save that wrote the row and then left the form open would look correct at that point. Counting the rows of 2030 there and expecting 0 ties the refusal to its real purpose. The same count then expects 1 after the yes, so the two checks together show which answer causes the write.

The test about forcing a stored year has its own blind spot. It ends by expecting 0.25 and the flag T, but it says nothing about the values it starts from. If the template already held 0.25 for 2025, the final rate check would prove nothing. Starting from 0.1 with the flag F makes the change visible whatever the template contains.

That test's name also promises that the rate is kept until it is forced. I add a read of the table after 0,25 is typed and before the save button is clicked, and it has to give 0.1. This pins down that typing into the form is not enough to store a rate. The read has to be written as `this->taux(2025)`, because inside the lambda the name `taux` is the local QLineEdit pointer and hides the member function.

The test that ticks the box without a click relies entirely on `VerifierForcageSansClic`, which ticks and clears the box and then closes the form. Nothing there looks at the database. With the known starting values, I can expect the flag to be F and the rate to be 0.1 once the trigger returns. A form that stored the temporary tick would then fail the test.

For the deletion test, the first part checks that 2024 is gone but not that only one row went. I count the whole table after the list opens and expect one row fewer after the first deletion. If a faulty deletion took both 2024 and 2025, the present check on 2024 would pass, while the new count would be two below the starting one instead of one below it.

The second part of that test covers only the refusal, and it gets its no from the default answer of `ScriptedMessages`. I queue the no explicitly, since the refusal is the point of that step. The change flag also needs attention, because the first deletion has already set `DonneesModifiees` to true. I reset it before the question so that it can be expected to be false after the no. The flag is documented as set by the commit of a write, and a refused deletion should not commit anything.

Then I add the yes. The question has to appear a second time with the same text, 2023 has to be gone, the table has to hold two rows fewer than at the start, and the flag has to be true again. Without this, a deletion that asks the question and then ignores a positive answer would pass. I position the cursor on 2023 again before that step, so that the confirmed deletion does not depend on where the refused one leaves the cursor.

I considered making `taux` fail by itself when the row is missing, but the deletion test depends on a null QVariant to show that a year is gone. Changing the reader would break a legitimate use. A separate row count, `lignes`, is simpler, and it can cover either one year or the whole table. The same query then replaces the literal count on 2025 without weakening it. A null rate in an existing row would still read as 0 in the 2030 check, but I leave that out because the data module's queries are documented as turning nulls into neutral values before a post.

The starting values go through one small helper, `fixerTaux`, because three tests need the same rate and flag on 2025. An UPDATE that matches no row does not complain, so the helper also expects exactly one row for the year it writes. Each test calls it before `ouvrir`, so the list reads the prepared values rather than older ones held in memory. The program itself does not need to change.

What remains to be confirmed is mostly behaviour behind the form. I expect the table reads made while the modal window is open to see only stored rows, since the dataset keeps an entry in memory until it is posted. I also expect the delete action to stay enabled after the refusal, because the list still has rows. Both follow from how the dataset and the list are described, but running the tests is the way to settle them.

@@ -16,6 +16,25 @@
 // Rates are read back with a SELECT on the table rather than from the list's own dataset, so an
 // expectation sees what was stored and not what is still being edited.
 struct ListeContFormPro : ListeOuverte<TFrmContFormPro> {
+    // The rows of that year, or of the whole table without one. taux() is null for a missing row
+    // and a null reads as 0, so a rate of 0 proves nothing until its row has been counted.
+    int lignes(int Annee = 0)
+    {
+        if (Annee == 0)
+            return valeur(QStringLiteral("SELECT COUNT(*) FROM CONT_FORM_PRO")).toInt();
+        return valeur(QStringLiteral("SELECT COUNT(*) FROM CONT_FORM_PRO WHERE ANNEE = :ANNEE"), {{QStringLiteral("ANNEE"), Annee}}).toInt();
+    }
+
+    // Gives a stored year a known rate, not forced, whatever the template database holds. To be
+    // called before the list opens, which reads its rows then.
+    void fixerTaux(int Annee, double Taux)
+    {
+        // An UPDATE that finds no row raises no error.
+        EXPECT_EQ(lignes(Annee), 1);
+        sql(QStringLiteral("UPDATE CONT_FORM_PRO SET TX_CONT_FORM = :TAUX, FORCER_TAUX = 'F' WHERE ANNEE = :ANNEE"),
+            {{QStringLiteral("TAUX"), Taux}, {QStringLiteral("ANNEE"), Annee}});
+    }
+
     QVariant taux(int Annee, const char* Colonne = "TX_CONT_FORM")
     {
         // A bound parameter can stand for a value but not for a column name, so the column is
@@ -56,6 +75,8 @@
 
 TEST_F(ListeContFormPro, AZeroRateIsSavedOnlyOnceConfirmedAndAStoredYearIsRefused)
 {
+    // Not zero, so that the zero entry refused for 2025 would show if it were written over it.
+    fixerTaux(2025, 0.1);
     ouvrir();
     OnNextModal([&](QWidget* saisie) {
         auto* taux = Control<QLineEdit>(saisie, QStringLiteral("EdTaux"));
@@ -70,6 +91,8 @@
         ClickButton(saisie, QStringLiteral("BtnEnregistrer"));
         EXPECT_TRUE(saisie->isVisible());
         EXPECT_EQ(saisie->focusWidget(), taux);
+        // The form staying open is not enough: the no must not have stored the year either.
+        EXPECT_EQ(lignes(2030), 0);
         messages.answer(true);
         ClickButton(saisie, QStringLiteral("BtnEnregistrer"));
     });
@@ -81,13 +104,18 @@
     ASSERT_EQ(questions.size(), 3u);
     EXPECT_EQ(
         questions[1].texts.mid(0, 2), (QStringList{QStringLiteral("Le taux saisi est égal à 0.0"), QStringLiteral("Confirmez-vous votre saisie ?")}));
+    // The row is counted first, as the rate of a missing row would read as 0 too.
+    EXPECT_EQ(lignes(2030), 1);
     EXPECT_EQ(taux(2030).toDouble(), 0);
-    // One row means that the refused save did not add a second 2025.
-    EXPECT_EQ(valeur(QStringLiteral("SELECT COUNT(*) FROM CONT_FORM_PRO WHERE ANNEE = 2025")).toInt(), 1);
+    // The refused save neither added a second 2025 nor wrote its zero rate over the stored one.
+    EXPECT_EQ(lignes(2025), 1);
+    EXPECT_DOUBLE_EQ(taux(2025).toDouble(), 0.1);
 }
 
 TEST_F(ListeContFormPro, AStoredYearKeepsItsRateUntilForced)
 {
+    // Neither the rate nor the flag expected at the end is there at the start.
+    fixerTaux(2025, 0.1);
     ouvrir(2025);
     OnNextModal([&](QWidget* saisie) {
         auto* annee = Control<QLineEdit>(saisie, QStringLiteral("EdAnnee"));
@@ -100,6 +128,9 @@
         EXPECT_FALSE(annee->isEnabled());
         EXPECT_TRUE(taux->isEnabled());
         TypeText(taux, QStringLiteral("0,25"), AfterTyping::Leave);
+        // Typed but not saved: the table still has the old rate. The edit hides the member function
+        // of the same name here, hence the this.
+        EXPECT_DOUBLE_EQ(this->taux(2025).toDouble(), 0.1);
         ClickButton(saisie, QStringLiteral("BtnEnregistrer"));
     });
     liste->ActModifier->trigger();
@@ -110,9 +141,13 @@
 // Ticked without the mouse (the keyboard's space, an accessibility tool): the rate follows the box.
 TEST_F(ListeContFormPro, ABoxTickedWithoutAClickUnlocksTheRate)
 {
+    fixerTaux(2025, 0.1);
     ouvrir(2025);
     OnNextModal([](QWidget* saisie) { VerifierForcageSansClic(saisie, QStringLiteral("EdTaux")); });
     liste->ActModifier->trigger();
+    // The box was ticked, cleared and the form closed: the stored year is as it was.
+    EXPECT_EQ(taux(2025, "FORCER_TAUX").toString(), QStringLiteral("F"));
+    EXPECT_DOUBLE_EQ(taux(2025).toDouble(), 0.1);
 }
 
 TEST_F(ListeContFormPro, ADeletionNeedsNoCheckAndAsksOnlyWhenTheSettingsSaySo)
@@ -121,20 +156,37 @@
     // refuses to delete a year that has one.
     devis(QDate(2024, 3, 1));
     ouvrir(2024);
+    const int avant = lignes();
     liste->ActSupprimer->trigger();
     // Reading ANNEE itself tells a missing row from a row whose rate is null.
     EXPECT_TRUE(taux(2024, "ANNEE").isNull());
+    // The count shows that no other year went with it.
+    EXPECT_EQ(lignes(), avant - 1);
     EXPECT_TRUE(messages.calls().empty());
     EXPECT_TRUE(DonneesModifiees);
 
+    const QString question = QStringLiteral("Confirmez-vous la suppression de ce taux de contribution à la formation professionnelle ?");
     ParamGeneraux->SetOpeConfSupp(true);
+    // The first deletion set the flag; it has to be down to show that a refused one writes nothing.
+    DonneesModifiees = false;
     // The cursor has to be on a known year before the second deletion, as the row it stood on is
     // gone.
     ASSERT_TRUE(MdContFormPro->TblContFormPro.Locate(QStringLiteral("ANNEE"), 2023));
+    messages.answer(false);
     liste->ActSupprimer->trigger();
-    EXPECT_EQ(messages.textsOf(Kind::InfoAsk),
-        QStringList{QStringLiteral("Confirmez-vous la suppression de ce taux de contribution à la formation professionnelle ?")});
+    EXPECT_FALSE(DonneesModifiees);
+    EXPECT_EQ(messages.textsOf(Kind::InfoAsk), QStringList{question});
     EXPECT_EQ(taux(2023, "ANNEE").toInt(), 2023);
+    EXPECT_EQ(lignes(), avant - 1);
+
+    // The same year again, with a yes: the question comes back and the row goes.
+    ASSERT_TRUE(MdContFormPro->TblContFormPro.Locate(QStringLiteral("ANNEE"), 2023));
+    messages.answer(true);
+    liste->ActSupprimer->trigger();
+    EXPECT_EQ(messages.textsOf(Kind::InfoAsk), (QStringList{question, question}));
+    EXPECT_TRUE(taux(2023, "ANNEE").isNull());
+    EXPECT_EQ(lignes(), avant - 2);
+    EXPECT_TRUE(DonneesModifiees);
 }
 
 } // namespace
